The parser tests print names bare and put quotes only around strings. A column named 1 therefore looks the same as the number 1, and the printed line does not say whether a number is an integer or a float. Literal kinds are checked for one sum only, with the operators skipped. We want the tests to compare kind and order in one line, covering names, quoted names, strings, booleans, integers and floats, the spelling of repeated names, and signed numbers around the 64-bit limit. The existing printed form must stay as it is for present cases.

Postfix turns the parser's result list into one line of text, and its comment describes the format: names, literals with strings quoted, and operators. A ttVariable token is printed as the bare text of its VString. That is convenient for checking order, but it discards a distinction the evaluator depends on, namely whether an operand is a column to look up or a value to use directly.

The filter text "1" = 1, with the left side in double quotes, shows the loss. The double quotes make the left side a name, so the list holds a variable called 1, the integer 1 and the equality operator. The present form prints "1 1 =", which is also what 1 = 1 prints. If the parser began to treat the quoted name as a number, a comparison on this line would still pass.

Numbers have a similar problem. The printed line has no mark for the variant type, so an integer and a float of equal value probably read alike. The difference matters to the evaluator, because vtInteger and vtFloat are separate kinds with separate value slots.

LiteralKinds covers part of this by collecting the VType of each ttConstant token into a vector. It does so for one sum of six literals, and it skips every operator along the way. It therefore says nothing about where those operators stand, and nothing about names, because variables are skipped as well. Copying that loop into more tests would repeat the same blind spot each time.

I want a second form of the same printed line, chosen by the caller. An enum Operands with kValues and kKinds expresses the choice, and Postfix takes it as a second parameter that defaults to kValues. The fixture's Parse passes it through with the same default. Calls that give only a text keep the present form, so their expected strings need no change.

In the kinds form, a literal becomes the word for its variant type: boolean, integer, float or string. A name stays readable but goes into square brackets. Printing a plain word such as name for every variable would be shorter, but it would hide which column stands where. Printing the name without brackets would bring the ambiguity back, since a column may well be called float. With brackets, float = 1.5 prints "[float] float =", and the two roles are clear.

The brackets cannot be mistaken for operators. The operator table does have entries for square brackets, but the parser's header states that brackets occur only in the infix list, never in the postfix one. A bracket in the kinds form therefore always belongs to a name. It also marks where a name with a blank begins and ends, so the quoted name Unit Price becomes "[Unit Price]" rather than two loose words.

I considered changing the one existing form so that it always shows kinds. That would mean rewriting the expected string of every order case, and those strings are easier to read with real values in them. The order cases and the kind cases ask different questions, so two forms suit them better than one crowded form. A separate function that walks the list on its own would need a second copy of the operator naming, and the two copies could drift apart.

The work per operand goes into a helper, OperandKind, which Postfix calls before its switch when the kinds form is wanted and the token is a variable or a constant. Operators and functions fall through to the existing switch and print as they do in the default form. A variant type outside the four expected ones prints as type followed by its ordinal, so a vtUInteger literal would show up as type3. A failed comparison then names the unexpected type instead of hiding it behind a generic word.

A function call carries its argument count as an extra constant in the postfix list, so in the kinds form that count also appears as the word for its type. I keep calls out of the new cases. The count is probably an integer, but that is a detail of the parser I would have to check before fixing it in a test, and it has no bearing on telling names from literals.

LiteralKinds can now compare a single line. Its sum has the kinds float, integer, string, boolean, float and float, and because addition groups from the left, the expected text is "float integer + string + boolean + float + float +". This demands the same six kinds in the same order as the vector did, and it also fixes the place of each plus. The check that the first literal has the value 1.5 stays, since a kind alone says nothing about a value.

A new table covers the distinctions that the default form blurs. The double-quoted 1 compared with 1 gives "[1] integer =", and the single-quoted 1 gives "string integer =". The sum 1 + 1.0 gives "integer float +", which pins that a decimal point makes a float even when the fraction is zero. Two rows with a sign show that the minus leaves the kind of its operand alone: -2 ^ 2 is "integer neg integer ^" and -2.5 is "float neg". Booleans, a LIKE pattern and IS NOT NULL complete the table, so each of the four literal kinds stands beside a name at least once.

The test of variable names gains from the brackets too. For Name = name the list of variables holds only the first spelling, and the test already expects that. The tokens themselves should each keep the spelling that was written, which the header promises for name tokens, so I expect "[Name] [name] =" from the same parse. Together the two checks separate the list, which drops duplicates that differ only in case, from the tokens, which do not.

The 64-bit boundary deserves signed cases. INT64_MAX is the largest value that stays an integer, and the sign is an operator of its own, so -9223372036854775808 is a minus applied to a number one past that limit. The expected line is "float neg", and the operand must still carry the text 9223372036854775808, because a caller that reckons exactly needs it. One step closer to zero, -9223372036854775807 gives "integer neg". A range with both numbers, joined by AND, shows that each literal gets its kind from its own size, not from its neighbour.

@@ -21,8 +21,32 @@
 using test::Tok;
 using test::Tokens;
 
-// The postfix list as text: names, literals (strings quoted), operators.
-std::string Postfix(const TZExpressionParser& parser) {
+// How Postfix prints the operands: by their values, or by what kind of operand each one is.
+enum class Operands { kValues, kKinds };
+
+// One operand by its kind: a name in square brackets, a literal as the word for its variant type.
+// The brackets keep a column called "float" apart from a literal of that type; as tokens they never
+// reach the postfix list, so they cannot be taken for operators.
+std::string OperandKind(const TZExpressionToken& t) {
+  if (t.TokenType() == ET::ttVariable) return "[" + Narrow(t.Value().VString) + "]";
+  switch (t.Value().VType) {
+    case vtBoolean:
+      return "boolean";
+    case vtInteger:
+      return "integer";
+    case vtFloat:
+      return "float";
+    case vtString:
+      return "string";
+    default:
+      // No literal is expected here; the ordinal tells a failed comparison which type it was.
+      return "type" + std::to_string(static_cast<int>(t.Value().VType));
+  }
+}
+
+// The postfix list as text: names, literals (strings quoted), operators. With Operands::kKinds the
+// names and literals are printed by OperandKind instead; operators and functions stay the same.
+std::string Postfix(const TZExpressionParser& parser, Operands operands = Operands::kValues) {
   // Indexed by the numeric value of the token type, so the names must stand in the order of the
   // enumeration. A type inserted in the middle there shifts each later name here.
   static const char* const kOperators[] = {
@@ -32,6 +56,11 @@
   std::string r;
   for (const TZExpressionToken& t : parser.ResultTokens()) {
     if (!r.empty()) r += ' ';
+    const bool isOperand = t.TokenType() == ET::ttVariable || t.TokenType() == ET::ttConstant;
+    if (isOperand && operands == Operands::kKinds) {
+      r += OperandKind(t);
+      continue;
+    }
     switch (t.TokenType()) {
       case ET::ttVariable:
         r += Narrow(t.Value().VString);
@@ -57,9 +86,9 @@
 
 class ExpressionParserTest : public ::testing::Test {
  protected:
-  std::string Parse(const std::u16string& text) {
+  std::string Parse(const std::u16string& text, Operands operands = Operands::kValues) {
     parser.Parse(text);
-    return Postfix(parser);
+    return Postfix(parser, operands);
   }
   // Returns a marker when nothing is thrown, so a text that is wrongly accepted fails the
   // comparison. Exceptions of other types pass through and fail the test.
@@ -121,14 +150,34 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.postfix) << Narrow(c.text);
 }
 
+TEST_F(ExpressionParserTest, OperandKinds) {
+  // Printed by value, a column named 1 and the number 1 look the same. The rows fix what each
+  // operand is: double quotes make a name and single quotes a string, whatever stands between them,
+  // and a decimal point or an exponent makes a float. A sign leaves the kind of its operand alone.
+  struct {
+    std::u16string text;
+    std::string kinds;
+  } cases[] = {
+      {u"a = 1", "[a] integer ="},
+      {u"\"1\" = 1", "[1] integer ="},
+      {u"'1' = 1", "string integer ="},
+      {u"\"Unit Price\" > 1.0", "[Unit Price] float >"},
+      {u"float = 1.5", "[float] float ="},
+      {u"1 + 1.0", "integer float +"},
+      {u"2E10 / 2", "float integer /"},
+      {u"-2 ^ 2", "integer neg integer ^"},
+      {u"-2.5", "float neg"},
+      {u"a = TRUE OR b = false", "[a] boolean = [b] boolean = OR"},
+      {u"a LIKE '5'", "[a] string LIKE"},
+      {u"a IS NOT NULL", "[a] ISNOTNULL"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.text, Operands::kKinds), c.kinds) << Narrow(c.text);
+}
+
 TEST_F(ExpressionParserTest, LiteralKinds) {
-  parser.Parse(u"1.5 + 2 + 'x' + TRUE + 1e3 + .5");
-  std::vector<TZVariantType> kinds;
-  // Operators are skipped, and since postfix keeps operands in their written order, the kinds line
-  // up with the literals in the text.
-  for (const auto& t : parser.ResultTokens())
-    if (t.TokenType() == ET::ttConstant) kinds.push_back(t.Value().VType);
-  EXPECT_EQ(kinds, (std::vector<TZVariantType>{vtFloat, vtInteger, vtString, vtBoolean, vtFloat, vtFloat}));
+  // A sum groups from the left, so each literal after the first is followed by its plus.
+  EXPECT_EQ(Parse(u"1.5 + 2 + 'x' + TRUE + 1e3 + .5", Operands::kKinds),
+            "float integer + string + boolean + float + float +");
   EXPECT_DOUBLE_EQ(static_cast<double>(parser.ResultTokens()[0].Value().VFloat), 1.5);
 }
 
@@ -146,7 +195,8 @@
 }
 
 TEST_F(ExpressionParserTest, VariableNamesInOrderWithoutCaseDuplicates) {
-  parser.Parse(u"Name = name");
+  // Each token keeps the spelling written in the text; only the list of names drops a repetition.
+  EXPECT_EQ(Parse(u"Name = name", Operands::kKinds), "[Name] [name] =");
   // The first spelling wins; the second differs only in case and is not added.
   EXPECT_EQ(parser.Variables(), (std::vector<std::u16string>{u"Name"}));
   parser.Parse(u"UPPER(x) = 'A' AND y > x");
@@ -235,6 +285,14 @@
   parser.Parse(u"9223372036854775807");
   EXPECT_EQ(parser.ResultTokens()[0].Value().VType, vtInteger);
   EXPECT_EQ(parser.ResultTokens()[0].Value().VInteger, INT64_MAX);
+  // The sign is an operator of its own, so the smallest 64-bit integer is the minus of a number
+  // already past the boundary, and that number keeps its text.
+  EXPECT_EQ(Parse(u"-9223372036854775808", Operands::kKinds), "float neg");
+  EXPECT_EQ(parser.ResultTokens()[0].Value().VString, u"9223372036854775808");
+  EXPECT_EQ(Parse(u"-9223372036854775807", Operands::kKinds), "integer neg");
+  // Each literal gets its kind from its own size, not from the other one in the text.
+  EXPECT_EQ(Parse(u"a >= 9223372036854775807 AND a < 9223372036854775808", Operands::kKinds),
+            "[a] integer >= [a] float < AND");
 }
 
 TEST(ExpressionTokenizerTest, Tokens) {
